The effect benchmarks time the action word, the four conflict checks and the event column frame at one load only: six tool and six event effects, or six badges in each stack. A single figure cannot show how much of the time is fixed and how much comes with each effect held, so a slowdown is hard to place, and the usual case of few or no effects is not measured. Please also report these three measurements at zero, two, four and six per list or stack. The existing measurements must keep their names and their load, so that older figures stay comparable.

The file has three measurements, and each one is tied to a single fixture. `Effects()` builds one `EFFECTSBENCH` whose holder gets six tools and six events, and both the action word and the conflict checks run on it. The column measurement keeps a static `COLUMNBENCH` to which twelve badges are added. Neither constructor takes a size, so no other load can be timed.

One figure per operation mixes two costs. `GetPermissions` has some cost that does not depend on the effects, and probably a cost for each effect whose mask it folds in. The conflict checks and the column's frame are probably similar: something fixed, plus something for each held effect or badge. If the time at twelve effects goes up, the present output cannot say which part grew. The empty case also matters in its own right, because the turn code asks these questions for players who hold nothing.

The remedy is to make the size a constructor argument and to run each operation at several sizes. I use 0, 2, 4 and 6 per list, which `DenseRange(0, LIST_SIZE, 2)` yields directly. The zero point gives the fixed cost, and the differences between the other points give the cost of the effects. Four points are enough to see whether growth is roughly even, and they keep the additional running time small.

The existing measurements have to keep their names. Putting a range on `BM_ActionWordOf12Effects` itself would make the library append the argument to the reported name, and a name that says twelve would then be wrong for three of the four sizes. So the three old benchmarks stay registered as they are and pass `LIST_SIZE`, while three new ones, ending in `ByListSize` or `ByStackSize`, pass `state.range(0)`. Each pair shares one timing function, so the two cannot drift apart in what they measure.

The library's own complexity fit is a tempting alternative, since it would print a coefficient per effect. However, its linear fit has no constant term, and the fixed cost is exactly what I want to separate out. With only four small sizes such a fit would hide the answer, so I prefer the plain times.

For the rules, the fixture takes the first `perList` entries of `kHeldTools` and `kHeldEvents`, which hold the same ids in the same order as today. At size 2 the holder has tools 1 and 8 and events 1 and 2, which makes four effects. At size 6 it has tools 1, 8, 10, 15, 20 and 38 and events 1, 2, 6, 14, 16 and 23, which is exactly the present load. Under the present lines a call to `Effects()` can only ever give that last holder. The incoming tool 11 and event 22 are the same at every size.

Tools and events are now created in one loop, so their creation alternates instead of all the tools coming first. Each still goes to the tail of its own list, so the order within each list is as before. Since the operations work on those lists, the twelve-effect figures should mean the same as they do now.

The column needs more care, because its twelve kinds sit in one list with the six good ones before the six bad ones. Taking the first four of that list would give kinds 1, 2, 5 and 6, which all belong in the good stack, and the bad stack would stay empty. That would measure a lopsided column and not a smaller one. I therefore split the kinds into `kGoodBadges` and `kBadBadges` and take the same number from each. At size 2 the column gets kinds 1 and 2 on one side and 14 and 15 on the other. At size 6 the badges are added in the present order, with kind 1 still appearing twice.

The fixtures are built lazily and kept for each size, in arrays of `LIST_SIZE + 1` pointers so that both 0 and 6 are valid indexes. Keeping them matters because the library may call a benchmark function several times while it looks for an iteration count, and every call would otherwise create more players, effects and pictures. The lookup happens before the timed loop, so it does not enter the figures. Like the present fixtures, these are never freed, which is acceptable in a benchmark program.

Building several `COLUMNBENCH` objects is safe for the shared state. The constructor opens a screen only if `g_Screen` is not set, and the pack loop skips any pack that is already open. Each column has its own 640 by 480 target, so columns of different sizes do not draw over one another. Several `PLAYER` objects will exist for the same seat, which is probably harmless as these players are never put into a game, but it is worth confirming that the constructor registers nothing by seat.

At size zero the loops add nothing. The conflict checks then run over empty lists, and the held pointers simply stay null, as nothing in the measurement reads them. An empty column still gets `Advance` and `BuildFrame` calls, which is what the game does for a player without lasting events. The caps belong to stacks that have badges, so the comment on the fixture now says that an empty stack has none.

There is no pass or fail here, but a check of the fixtures would be easy to state. For size 2, the holder's tool and event lists should each count two, and the column's `CountOn` should give 2 for both sides. For size 6 each count should be six. The output should list the three old names unchanged, plus four sizes for each of the three new ones, with the size-6 figure close to its older counterpart because both use the same fixture and the same loop.

@@ -1,6 +1,7 @@
 // Speed of the effect rules that the turn code asks all the time (the action word and the four
 // conflict checks of a player holding six tool and six event effects) and of a frame of the
-// event column with six badges in each stack, over the sample set's pictures.
+// event column with six badges in each stack, over the sample set's pictures. Each is also timed
+// with fewer effects or badges, down to none, to tell its fixed cost from the cost of those held.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,12 @@
 #include "rules/tool_obj.h"
 
 namespace effects_bench {
-// A player holding tools 1, 8, 10, 15, 20, 38 and events 1, 2, 6, 14, 16, 23, and an incoming
+enum : uint32_t { LIST_SIZE = 6 }; // the most effects in a list and badges in a stack
+
+const int32_t kHeldTools[LIST_SIZE] = {1, 8, 10, 15, 20, 38};
+const uint32_t kHeldEvents[LIST_SIZE] = {1, 2, 6, 14, 16, 23};
+
+// A player holding the first `perList` of the tools and of the events above, and an incoming
 // tool and event that meet all of them.
 struct EFFECTSBENCH {
     PLAYER* holder = new PLAYER(CONTROL_COMPUTER, 0);
@@ -26,32 +32,42 @@
     TOOLOBJ* tool = CreateTool(11);
     EVENTOBJ* event = CreateEvent(22);
 
-    EFFECTSBENCH() {
-        for (int32_t id : {1, 8, 10, 15, 20, 38}) {
-            TOOLOBJ* held = CreateTool(id);
+    explicit EFFECTSBENCH(uint32_t perList) {
+        for (uint32_t i = 0; i < perList; i++) {
+            TOOLOBJ* held = CreateTool(kHeldTools[i]);
             held->SetUser(user);
             holder->GetToolEffects().AddTail(held);
+            holder->GetEventEffects().AddTail(CreateEvent(kHeldEvents[i]));
         }
-        for (uint32_t kind : {1u, 2u, 6u, 14u, 16u, 23u})
-            holder->GetEventEffects().AddTail(CreateEvent(kind));
         tool->SetUser(holder);
     }
 };
 
-EFFECTSBENCH& Effects() {
-    static EFFECTSBENCH* s = new EFFECTSBENCH();
-    return *s;
+// One holder for each size, made when it is first asked for.
+EFFECTSBENCH& Effects(uint32_t perList) {
+    static EFFECTSBENCH* s[LIST_SIZE + 1] = {};
+    if (!s[perList]) s[perList] = new EFFECTSBENCH(perList);
+    return *s[perList];
+}
+
+void TimeActionWord(benchmark::State& state, uint32_t perList) {
+    PLAYER* holder = Effects(perList).holder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(holder->GetPermissions());
 }
 
 void BM_ActionWordOf12Effects(benchmark::State& state) {
-    PLAYER* holder = Effects().holder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(holder->GetPermissions());
+    TimeActionWord(state, LIST_SIZE);
 }
 BENCHMARK(BM_ActionWordOf12Effects);
 
-void BM_FourConflictChecksOver12Effects(benchmark::State& state) {
-    EFFECTSBENCH& b = Effects();
+void BM_ActionWordByListSize(benchmark::State& state) {
+    TimeActionWord(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_ActionWordByListSize)->DenseRange(0, LIST_SIZE, 2);
+
+void TimeFourConflictChecks(benchmark::State& state, uint32_t perList) {
+    EFFECTSBENCH& b = Effects(perList);
     TOOLOBJ* heldTool = nullptr;
     EVENTOBJ* heldEvent = nullptr;
     for (auto _ : state) {
@@ -61,15 +77,28 @@
         benchmark::DoNotOptimize(b.holder->CheckEventVsEvents(b.event, &heldEvent));
     }
 }
+
+void BM_FourConflictChecksOver12Effects(benchmark::State& state) {
+    TimeFourConflictChecks(state, LIST_SIZE);
+}
 BENCHMARK(BM_FourConflictChecksOver12Effects);
 
-// One column with six good and six bad badges, all shown, and both caps.
+void BM_FourConflictChecksByListSize(benchmark::State& state) {
+    TimeFourConflictChecks(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_FourConflictChecksByListSize)->DenseRange(0, LIST_SIZE, 2);
+
+const uint32_t kGoodBadges[LIST_SIZE] = {1, 2, 5, 6, 7, 1};
+const uint32_t kBadBadges[LIST_SIZE] = {14, 15, 16, 17, 18, 19};
+
+// One column with the first `perStack` of the good and of the bad badges above, all shown, and
+// both caps (an empty stack has none).
 struct COLUMNBENCH {
     PICTURE* target = nullptr;
     EVENTCOLUMN* column = nullptr;
     std::vector<EVENTOBJ*> events;
 
-    COLUMNBENCH() {
+    explicit COLUMNBENCH(uint32_t perStack) {
         const std::string data = std::string(PELMUTTO_BUILD_DIR) + "/data";
         const char* home = "/tmp/pelmutto-bench-effects";
         if (!g_Screen)
@@ -90,20 +119,35 @@
         }
         target = CreatePicture(640, 480, 0);
         column = new EVENTCOLUMN(g_EventsPack, g_Sprite1Pack, target);
-        for (uint32_t kind : {1u, 2u, 5u, 6u, 7u, 1u, 14u, 15u, 16u, 17u, 18u, 19u}) {
-            EVENTOBJ* e = CreateEvent(kind);
-            events.push_back(e);
-            column->Add(e->GetGroup(), e->GetIndicator(), 0);
+        for (const uint32_t* kinds : {kGoodBadges, kBadBadges}) {
+            for (uint32_t i = 0; i < perStack; i++) {
+                EVENTOBJ* e = CreateEvent(kinds[i]);
+                events.push_back(e);
+                column->Add(e->GetGroup(), e->GetIndicator(), 0);
+            }
         }
     }
 };
 
-void BM_EventColumnFrameOf12Badges(benchmark::State& state) {
-    static COLUMNBENCH* b = new COLUMNBENCH();
+void TimeEventColumnFrame(benchmark::State& state, uint32_t perStack) {
+    static COLUMNBENCH* s[LIST_SIZE + 1] = {};
+    if (!s[perStack]) s[perStack] = new COLUMNBENCH(perStack);
+    COLUMNBENCH* b = s[perStack];
     for (auto _ : state) {
         b->column->Advance();
         benchmark::DoNotOptimize(b->column->BuildFrame(1));
     }
 }
+
+void BM_EventColumnFrameOf12Badges(benchmark::State& state) {
+    TimeEventColumnFrame(state, LIST_SIZE);
+}
 BENCHMARK(BM_EventColumnFrameOf12Badges)->Unit(benchmark::kMicrosecond);
+
+void BM_EventColumnFrameByStackSize(benchmark::State& state) {
+    TimeEventColumnFrame(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_EventColumnFrameByStackSize)
+    ->DenseRange(0, LIST_SIZE, 2)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace effects_bench
